Several setters in KeyboardModel repeat the same steps by hand: compare the new values with the stored ones, return an empty repaint when they match, otherwise assign and report. The recording flags, drop preview and both drag legend setters list each field twice, so a field added to one list and missed in the other would silently lose redraws or updates. The playhead setter also carries its own copy of the map comparison that the sounding events already share. Have these setters share that logic, with the same stored values and the same repaint results as today.

Most setters in this model follow one contract: compare the incoming value with the stored one, keep it if it differs, and return a KeyRepaint that says what to redraw. For a single field, storeWhole already captures that contract in one place. The setters that deal with several fields at once cannot use it, because its signature takes one T& and one const T&, so each of them spells the contract out by hand.

setDropPreview shows the cost most clearly. It has five fields, and each one appears once in the comparison and once in the assignments. Nothing ties the two lists together. A sixth field that is assigned but missing from the comparison would stay stale whenever it was the only one to change, and a field that is compared but not assigned would ask for a whole redraw on every call whose value differs from the stored one, without ever being stored.

setRecordingFlags, setDragLegend and setDragLegendKeys have the same shape with two fields each. Their bodies are correct today, so this is not a bug fix. What I want is for the pairing of fields and values to be written once per setter, and for the early return and KeyRepaint::whole() to live in a single function.

The second duplication is in the maps. setSoundingEvents calls changedEntries, which lists the keys whose value differs and the keys present in only one map. setKeyPlayheads contains the same two loops again, and its comment gives the reason: positions are compared with isSameDouble, while changedEntries is fixed to operator==. The only real difference is the equality test, so that is what should become a parameter.

For the multi-field setters I let storeWhole accept either a plain field or a std::tie of several fields. A tuple of references compares element by element with operator== and assigns through its references, which is exactly what the handwritten code does. The field parameter becomes a forwarding reference, because std::tie returns a temporary that a T& cannot bind to. The value gets its own template parameter, because the tied arguments may be references to const where the fields are not.

The alternative I considered is a small function that stores one field and returns a bool, with the setters combining the bools. It works, but it has a trap: writing the calls directly into an || expression would skip the later stores once the first field had changed. Each setter would need one named bool per field to avoid that, which brings back much of the repetition. The tie form has no such ordering problem, since the comparison finishes before any assignment starts.

Relaxing the signature loses one thing: storeWhole no longer forces the field and the value to have the same type. The single-field calls written as storeWhole (field, value) still compile unchanged, because a field that is an lvalue simply deduces to a reference. I accept the looser check, since the function is local to this source file and its comment can state what it expects.

For the maps I add a storeEntries helper next to storeWhole. It asks changedEntries for the differing keys, moves the new map in only if there are any, and returns those keys. setSoundingEvents passes std::equal_to<>, and setKeyPlayheads passes samePositions. Both setters then become one line, and the rule for a key present in only one map exists once.

The condition on the move matters for the tolerant comparison. Today setKeyPlayheads returns before assigning when no key has changed, so positions that differ only within the tolerance leave the stored ones in place. If storeEntries always assigned, the repaint result would be the same but the stored doubles would drift by tiny steps with no redraw. I therefore keep the assignment behind the isEmpty() check and say so in a comment.

Take stored playheads of { 60: [100.0], 62: [5.0] } and incoming positions of { 60: [100.0], 64: [0.0] }. The present loops find 60 equal, push 62 because it is missing from the new map, and push 64 because it is missing from the old one. The result is a repaint with all false and the keys 62 and 64. Under storeEntries, changedEntries runs the same two loops with samePositions and yields the same keys, and the new map is then stored.

For the tolerance, take a stored position of 0.0 for key 60 and an incoming std::numeric_limits<double>::min(). The tests already expect isSameDouble to treat these two as equal, so the present setter returns an empty repaint and keeps 0.0. The new path gives the same answer because the predicate reaches the comparison. Had I routed playheads through plain operator==, key 60 would be redrawn, and that is the mistake the parameter exists to prevent.

samePositions itself can shrink as well. It checks the sizes and then walks both vectors by index, which is what the four-iterator form of std::equal does with isSameDouble as its predicate. Lists of different lengths still compare unequal, and two empty lists still compare equal. The arguments also keep their order, with the stored list first and the incoming one second.

clearDropPreview has a smaller version of the same pattern: if the key set is not empty, clear it and set the repaint to whole. That is storeWhole with an empty set as the new value, so it can start from that result. The drag legend must still be cleared in either case, so I leave that step as a separate statement after the first one. A preview of { 60 } with no legend gives a whole repaint before and after, and an already empty preview contributes nothing.

The tests should pin the observable contract, not the helpers. For each multi-field setter, changing one argument at a time should give a whole repaint and store that value, and repeating the call should give an empty one. For the playheads, a test should cover a key that disappears, a key that appears, a list that changes length, and a difference within the tolerance that leaves the stored position untouched. The key order for unordered maps is unspecified, so such a test should sort the keys or compare them as a set.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -34,15 +36,15 @@
 
 // Lists the keys whose value differs between the two maps, plus the keys present in only one of
 // them. Each key appears once. The order follows the maps' iteration order, so it is unspecified
-// for unordered maps. The value type only needs operator==.
-template <typename Map>
-std::vector<int> changedEntries (const Map& before, const Map& after)
+// for unordered maps. sameValue (old, new) decides whether the two values of a key count as equal.
+template <typename Map, typename SameValue>
+std::vector<int> changedEntries (const Map& before, const Map& after, SameValue sameValue)
 {
     std::vector<int> keys;
     for (const auto& [key, value] : before)
     {
         const auto it = after.find (key);
-        if (it == after.end() || ! (it->second == value))
+        if (it == after.end() || ! sameValue (value, it->second))
             keys.push_back (key);
     }
     for (const auto& [key, value] : after)
@@ -55,12 +57,7 @@
 // matches under isSameDouble.
 bool samePositions (const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! isSameDouble (a[i], b[i]))
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameDouble);
 }
 } // namespace
 
@@ -223,14 +220,29 @@
 //==============================================================================================================
 namespace
 {
-template <typename T>
-KeyRepaint storeWhole (T& field, const T& value)
-{
-    // Needs operator== on the field type. An unchanged value asks for nothing.
+// Stores a value whose change affects the entire keyboard. The field is either a single field or a
+// std::tie of several, with the new values tied in the same order. Tied fields are compared and
+// stored together, so one whole redraw covers a change to any of them.
+template <typename Field, typename Value>
+KeyRepaint storeWhole (Field&& field, const Value& value)
+{
+    // Needs operator== between field and value. An unchanged value asks for nothing.
     if (field == value)
         return {};
     field = value;
     return KeyRepaint::whole();
+}
+
+// Stores a map from keys to values. The repaint lists only the keys whose entries changed.
+template <typename Map, typename SameValue>
+KeyRepaint storeEntries (Map& field, Map value, SameValue sameValue)
+{
+    KeyRepaint repaint { false, changedEntries (field, value, sameValue) };
+    // When every entry counts as equal, the stored map stays, so values that differ only within a
+    // tolerance do not drift without a redraw.
+    if (! repaint.isEmpty())
+        field = std::move (value);
+    return repaint;
 }
 
 KeyRepaint storeKeySet (std::set<int>& field, const std::set<int>& value)
@@ -264,11 +276,7 @@
 KeyRepaint KeyboardModel::setRecordingFlags (bool overlay, bool fade)
 {
     // Both flags are stored together, so one whole redraw covers a change to either of them.
-    if (recordingOverlay == overlay && fadeClipKeys == fade)
-        return {};
-    recordingOverlay = overlay;
-    fadeClipKeys = fade;
-    return KeyRepaint::whole();
+    return storeWhole (std::tie (recordingOverlay, fadeClipKeys), std::tie (overlay, fade));
 }
 
 KeyRepaint KeyboardModel::setKeysnapRange (int low, int high)
@@ -345,31 +353,13 @@
 {
     // The sounding events are compared entry by entry, and only the keys whose event lists changed
     // are redrawn.
-    auto keysChanged = changedEntries (soundingEvents, events);
-    if (keysChanged.empty())
-        return {};
-    soundingEvents = std::move (events);
-    return { false, std::move (keysChanged) };
+    return storeEntries (soundingEvents, std::move (events), std::equal_to<>());
 }
 
 KeyRepaint KeyboardModel::setKeyPlayheads (std::unordered_map<int, std::vector<double>> positions)
 {
-    std::vector<int> keysChanged;
-    // This is written out by hand rather than using changedEntries because positions are compared
-    // with isSameDouble, not operator==.
-    for (const auto& [key, list] : playheads)
-    {
-        const auto it = positions.find (key);
-        if (it == positions.end() || ! samePositions (list, it->second))
-            keysChanged.push_back (key);
-    }
-    for (const auto& [key, list] : positions)
-        if (playheads.find (key) == playheads.end())
-            keysChanged.push_back (key);
-    if (keysChanged.empty())
-        return {};
-    playheads = std::move (positions);
-    return { false, std::move (keysChanged) };
+    // Positions are compared with isSameDouble, not operator==.
+    return storeEntries (playheads, std::move (positions), samePositions);
 }
 
 KeyRepaint KeyboardModel::setKeySequence (int key, const KeySequence& sequence)
@@ -401,27 +391,15 @@
 
 KeyRepaint KeyboardModel::setDropPreview (const std::set<int>& keySet, bool copy, bool valid, bool transpose, int offset)
 {
-    if (dropPreviewKeys == keySet && previewCopy == copy && previewValid == valid && previewTranspose == transpose
-        && previewOffset == offset)
-        return {};
-    dropPreviewKeys = keySet;
-    previewCopy = copy;
-    previewValid = valid;
-    previewTranspose = transpose;
-    previewOffset = offset;
-    return KeyRepaint::whole();
+    return storeWhole (std::tie (dropPreviewKeys, previewCopy, previewValid, previewTranspose, previewOffset),
+                       std::tie (keySet, copy, valid, transpose, offset));
 }
 
 KeyRepaint KeyboardModel::clearDropPreview()
 {
-    KeyRepaint repaint;
     // The drop preview and the drag legend are cleared independently. Either one having had
     // content is enough to ask for a whole redraw.
-    if (! dropPreviewKeys.empty())
-    {
-        dropPreviewKeys.clear();
-        repaint = KeyRepaint::whole();
-    }
+    auto repaint = storeWhole (dropPreviewKeys, std::set<int>());
     if (! clearDragLegend().isEmpty())
         repaint = KeyRepaint::whole();
     return repaint;
@@ -429,20 +407,12 @@
 
 KeyRepaint KeyboardModel::setDragLegend (int key, const juce::String& text)
 {
-    if (dragLegendKey == key && dragLegendText == text)
-        return {};
-    dragLegendKey = key;
-    dragLegendText = text;
-    return KeyRepaint::whole();
+    return storeWhole (std::tie (dragLegendKey, dragLegendText), std::tie (key, text));
 }
 
 KeyRepaint KeyboardModel::setDragLegendKeys (const std::set<int>& keySet, const juce::String& text)
 {
-    if (dragLegendKeys == keySet && dragLegendText == text)
-        return {};
-    dragLegendKeys = keySet;
-    dragLegendText = text;
-    return KeyRepaint::whole();
+    return storeWhole (std::tie (dragLegendKeys, dragLegendText), std::tie (keySet, text));
 }
 
 KeyRepaint KeyboardModel::clearDragLegend()
